When a component record in a format version 1 to 6 file stores two different ports, 3D ports, terminals or models under one name, loading keeps the later one and drops the earlier without a word. The same happens when a 3D port takes the name of a planar port. The user gets a component with missing contents and no hint why. Loading such a record should give a warning that names the component, the lost entry and what replaced it. The loaded component must stay as it is today, and records without such clashes must give no new warning.

`read_component` hands each named entry of a record straight to the component. The four callbacks call `add_port`, `add_port3d`, `add_terminal` and `add_model` with the name as stored, and none of them looks at whether that name is already in use. `Component` documents that an add replaces an entry of the same name, and that a name is used by at most one of `ports` and `ports3d`. A repeated name in a record therefore removes something that was read correctly a moment before.

That replacement rule is right for editing, where the caller chose the name and knows what it overwrites. When a file is read, nobody made that choice. A component that should have two ports comes back with one, and the `ErrorHandler` passed to the reader holds nothing about it. The user then finds a missing connection or a wrong simulation much later, with no link back to the file.

I want to keep the result and report the loss. Turning the clash into an error would refuse files that open today, and inventing a new name for one of the two entries would change which port a connection refers to. `ErrorHandler` already offers `warning`, and `failed()` is true only at the `Error` level, so a warning is the fitting channel. The code that dispatches to `read_component` probably decides success by `failed()` or by the returned pointer. I should confirm that it does not treat any nonzero level as a failure.

The check has to run before the add, because afterwards the earlier entry is gone. I put it in one helper, `warn_replaced`, which takes the map that may hold the earlier entry, the name and the incoming object, and I call it first in each callback. Putting it inside the `Component` add functions would be the wrong place: they serve ordinary editing as well, have no error handler, and would have to change their declarations. The generic `read_named` does not know the destination map either, so the callbacks are where the name, the object and the map meet.

Ports need a little more care than the other kinds. Planar ports are read before 3D ports, so the `PortKind` callback only has to look in `c.ports`. The `Port3DKind` callback has to look in both `c.ports` and `c.ports3d`, since the two share one namespace. It cannot warn twice for one add, because a name sits in at most one of the two maps. The helper takes the kind of the earlier and of the later entry as separate texts, so the message can say that a port gave way to a 3D port.

Take a component named `MZI` whose record lists two different planar ports, both called `P0`. Today `c.ports` ends with the second one and the handler stays silent. With the check, `c.ports` still ends with the second one, and the handler also holds "Component 'MZI': port 'P0' is replaced by a later port of the same name." If the second entry is a 3D port instead, the planar port still disappears, and the message ends with "a later 3D port of the same name."

A repeated name does not always lose something. Objects in these files are found by location and each location is decoded once, so a record can list the same port twice under the same name, and both entries are then the same object. Replacing an object with itself drops nothing, and a warning would be false. The helper therefore compares addresses and stays quiet when they match. It takes the incoming object as `const void*`, because a `Port` pointer and a `Port3D` pointer cannot be compared directly.

With three different terminals under one name, the second and the third add produce the same text. The handler keeps each warning once, so the user sees one line, which is enough to find the problem. For models the clash also matters for the active names, which are read right after the models: an active optical name that matches the repeated name refers to whichever model came last. The warning covers that case too, and the active names themselves are read exactly as before.

Tests should build small legacy records with a clash of each kind: two ports, a port and a 3D port, two 3D ports, two terminals and two models. Each should check that the component loads, that the later entry is the one kept, and that the warning has its exact text. One more record should list one object twice under one name, and another should have only distinct names; both must leave `warnings` empty. A component that stores the same name once as a terminal and once as a port should also stay quiet, because those live in separate maps and neither replaces the other.

@@ -1,5 +1,6 @@
 // Legacy component records: one component with its ports, terminals, models, layout and the
-// references that carry the hierarchy below it.
+// references that carry the hierarchy below it. An entry stored under a name that is already
+// taken replaces the earlier one, as any add does; the loss is reported as a warning.
 #include "core/parametric_data.h"
 #include "hierarchy/component.h"
 #include "hierarchy/reference.h"
@@ -30,6 +31,26 @@
     return true;
 }
 
+// Warns when adding `object` under `name` is about to drop another object from `entries`, the
+// map of the component that may hold an earlier one. The same object stored twice under one
+// name loses nothing and is not reported.
+template <class Map>
+void warn_replaced(const Component& component, const Map& entries, const std::string& name, const void* object,
+                   const char* earlier_kind, const char* later_kind, ErrorHandler& error) {
+    auto found = entries.find(name);
+    if (found == entries.end() || found->second.get() == object) return;
+    std::string message = "Component '";
+    message += component.name;
+    message += "': ";
+    message += earlier_kind;
+    message += " '";
+    message += name;
+    message += "' is replaced by a later ";
+    message += later_kind;
+    message += " of the same name.";
+    error.warning(std::move(message));
+}
+
 bool read_references(Kvx6Stream& stream, Component& component, ErrorHandler& error) {
     uint64_t count = stream.read_varint();
     if (!stream.check_count(count, 1)) return false;
@@ -58,20 +79,32 @@
     // without changing the active names, which are read as stored.
     const Layer no_layer;
     if (!read_named<PortKind>(
-            [&](std::shared_ptr<Port> port, const std::string& n) { c.add_port(std::move(port), n); },
+            [&](std::shared_ptr<Port> port, const std::string& n) {
+                warn_replaced(c, c.ports, n, port.get(), "port", "port", error);
+                c.add_port(std::move(port), n);
+            },
             error) ||
         !read_named<Port3DKind>(
-            [&](std::shared_ptr<Port3D> port, const std::string& n) { c.add_port3d(std::move(port), n); },
+            [&](std::shared_ptr<Port3D> port, const std::string& n) {
+                // Planar and 3D ports share one namespace: the name is in one of the maps at most.
+                warn_replaced(c, c.ports, n, port.get(), "port", "3D port", error);
+                warn_replaced(c, c.ports3d, n, port.get(), "3D port", "3D port", error);
+                c.add_port3d(std::move(port), n);
+            },
             error) ||
         !read_named<TerminalKind>(
             [&](std::shared_ptr<Terminal> terminal, const std::string& n) {
+                warn_replaced(c, c.terminals, n, terminal.get(), "terminal", "terminal", error);
                 c.add_terminal(std::move(terminal), n, false, no_layer);
             },
             error))
         return nullptr;
     read_varint();  // reserved
     if (!read_named<ModelKind>(
-            [&](std::shared_ptr<Model> model, const std::string& n) { c.add_model(std::move(model), n, false, false); },
+            [&](std::shared_ptr<Model> model, const std::string& n) {
+                warn_replaced(c, c.models, n, model.get(), "model", "model", error);
+                c.add_model(std::move(model), n, false, false);
+            },
             error))
         return nullptr;
     c.active_optical_model_name = read_string();
